Each time the goods sales filter dialog is constructed, it converts the same fixed control names for its list choices and rebuilds the same fixed list of document kinds. Please avoid that repeated work, keeping the control names, choices and default kind unchanged.

The choice lambda takes the control name as a const char pointer and passes it through QString::fromLatin1. Each of its three calls therefore allocates and converts a string that is already known at compile time. The document kinds have a similar problem: setChoices receives a braced list, so a temporary QList with three entries is built and destroyed on each construction, although its contents never vary. This is setup code rather than a tight loop, so I expect a small saving.

I change the lambda's name parameter to a const QString reference and pass the names as QStringLiteral. The character data then sits in static storage, and setObjectName can share it without a heap allocation. For the kinds I use a function-local static const QList, which is built on the first construction and handed to setChoices by const reference afterwards. The larger cost is probably in fillWarehouses and fillStaff, which take the database. I do not keep their results between constructions, because warehouses and staff can change while the program runs, and an outdated list would be worse than a repeated read. Delaying those reads until a field is entered would also change when a failure appears and what the field holds at first.

Take "ComboBox1" as an example. Under the present lines its characters are converted into a newly allocated QString on each construction, while under the new lines the QString refers to static data; the object name is "ComboBox1" either way. For 退货单, the id is int(SalesLineKind::Returns) in both versions, but a second dialog now reuses the entry that the first one built.

The shared list is const and holds only text and integer ids, with no widget or database reference, so one dialog cannot affect another through it. The setCurrent call still selects 所有单据 explicitly, so the default does not come to depend on list order. A test should construct the dialog twice and check on both instances that the object names are ComboBox1 to ComboBox3, that the kind field offers three choices in the same order, and that its current id is int(SalesLineKind::All). Changing the kind in the first dialog must not alter what the second one starts with.

@@ -41,23 +41,26 @@
 
     // Puts a caption in column 0 and a new list choice in column 1 of the given row. It captures
     // form by reference, so it is only used while the constructor runs.
-    const auto choice = [&](int row, const QString &caption, const char *name) {
+    const auto choice = [&](int row, const QString &caption, const QString &name) {
         auto *field = new ChoiceField(ChoiceField::List, this);
-        field->setObjectName(QString::fromLatin1(name));
+        field->setObjectName(name);
         form->addWidget(new QLabel(caption, this), row, 0);
         form->addWidget(field, row, 1);
         return field;
     };
-    m_warehouse = choice(1, QStringLiteral("仓库名称："), "ComboBox1");
+    m_warehouse = choice(1, QStringLiteral("仓库名称："), QStringLiteral("ComboBox1"));
     ReportChoices::fillWarehouses(m_warehouse, context.db());
-    m_handler = choice(2, QStringLiteral("经办人："), "ComboBox2");
+    m_handler = choice(2, QStringLiteral("经办人："), QStringLiteral("ComboBox2"));
     ReportChoices::fillStaff(m_handler, context.db());
-    m_kind = choice(3, QStringLiteral("单据类型："), "ComboBox3");
+    m_kind = choice(3, QStringLiteral("单据类型："), QStringLiteral("ComboBox3"));
     // The ids are SalesLineKind values cast to int, and filter() casts them back. Each choice must
-    // carry a valid SalesLineKind id.
-    m_kind->setChoices({{QStringLiteral("所有单据"), int(SalesLineKind::All)},
-                        {QStringLiteral("销售单"), int(SalesLineKind::Sales)},
-                        {QStringLiteral("退货单"), int(SalesLineKind::Returns)}});
+    // carry a valid SalesLineKind id. The kinds are fixed, so the list is built once and shared by
+    // every dialog.
+    static const QList<ChoiceField::Choice> kinds = {
+        {QStringLiteral("所有单据"), int(SalesLineKind::All)},
+        {QStringLiteral("销售单"), int(SalesLineKind::Sales)},
+        {QStringLiteral("退货单"), int(SalesLineKind::Returns)}};
+    m_kind->setChoices(kinds);
     // The dialog starts on every kind of document, so accepting untouched filters by nothing but
     // customer, warehouse and handler.
     m_kind->setCurrent(QStringLiteral("所有单据"), int(SalesLineKind::All));
